The test of the report run's file helpers, DirectoryReplaceAndSweep, checks listing, text replacement and sweeping in one body. It relies on shell commands and leaves its directory in /tmp when an assertion ends it early. Please split it into separately named tests that clean up after themselves however they end and need no shell. They should also cover a run's files more fully: near-miss file names, pages left untouched when nothing matches, a second sweep age, and the removal of a whole run's files. Also cover where downloads are kept, punctuation in report names, and one download from writing to removal. All current checks must remain.

DirectoryReplaceAndSweep does three jobs in one body. It lists templates with GetFileNames, rewrites a page with ReplaceInFile, and removes old exports with SweepOldExports, all in one directory made by mkdtemp. When it fails, its name does not say which helper broke, and each part runs on whatever the earlier parts left in the directory.

The more concrete weakness is the cleanup. The directory is removed by the last statement, a std::system call that runs rm -rf. Before it stands an ASSERT_EQ on the exit status of the touch command. If touch returns 1, for example, ASSERT_EQ returns from the test body at once, the rm line never runs, and a reports-test directory with all its files stays in /tmp. An exception from sys::ReplaceFile or sys::ReadFile skips the cleanup in the same way.

The setup has a gap as well. The result of mkdtemp goes straight into a std::string constructor. When mkdtemp fails it returns a null pointer, and building a std::string from a null pointer is undefined behaviour, so an unwritable /tmp would probably show up as a crash and not as a readable failure.

I want an object that owns the directory for the length of a scope. The test code already has a class that saves a sys::Regional and works by scope, so a small ScratchDir beside it suits the style. Its constructor makes the directory and throws std::runtime_error when that fails. Its destructor calls std::filesystem::remove_all, so a failed ASSERT or an exception that GoogleTest catches still unwinds through it. I pass a std::error_code to remove_all, because a destructor that throws during unwinding would end the whole test program.

A GoogleTest fixture with SetUp and TearDown would also work. It would turn these tests into TEST_F and need a second suite name, since one suite cannot mix TEST and TEST_F. A local object keeps everything under ReportFiles and makes the lifetime visible in each test. I delete the copy operations, because two copies would both try to remove the same directory.

The shell goes for portability and clarity. The option touch -d with text such as "2 hours ago" is a GNU form, and the command is glued together from paths. std::filesystem::last_write_time sets the same modification time directly and throws if it cannot. The code already uses std::optional, so the language version is C++17 and the filesystem library is available. An old toolchain may need an extra link library for it, which still has to be checked against the build setup.

For the listing, I keep the expected result of Hours, Summary, my and rDetail and add harder input. The present files include notes.txt, which does not contain .fr3 at all, so a search for the extension anywhere in the name would pass. With Hours.fr3.bak in the directory, such a search would probably list Hours twice, while the documented rule, that entries end in the extension, gives the same four names. I also check an empty directory, the .txt extension, which must give notes alone, and .ini, which must give nothing.

For ReplaceInFile, the present lines check that the call returns false for "absent" and for none.html, but not what happens to the files. A version that returned false and still wrote a damaged page would pass. I read the page again after the refused call and check that none.html was not created. Replacing "Temp/" with an empty text must bring back the original markup with p_1.png and p_2.png.

I also want line ends covered, since the page in the present test is a single line. The content "<p>a</p>\r\n<p>b</p>\n<p>a</p>" with a replaced by c must read back as "<p>c</p>\r\n<p>b</p>\n<p>c</p>", with the CR LF and the lone LF both where they were. At the end the directory must hold page.html and nothing else, which shows that saving leaves no temporary file beside it.

The sweep is checked today with one age, 3600 seconds. The file rpt-recent_1.png is 50 minutes old, which is 3000 seconds, so it stays, and rpt-old.html at 7200 seconds goes. A sweep that ignored its argument and always used an hour would pass that. A second call with 1800 seconds must remove the 50-minute file and leave rpt-new.html, which was just written. I also add my-rpt-old.csv, two hours old, because it contains rpt- without starting with it and must survive both calls.

Comparing the whole sorted directory listing is stronger than a few FileExists calls, because it also catches a file that vanished or appeared unexpectedly. I keep the four existing FileExists checks before it, so nothing is loosened and a failure still points at a particular file.

At present the one file that the sweep must delete is an .html page. A run also has .csv and .pdf downloads, an .owner file, a grid text file and pictures, and the header promises that everything matching rpt-* goes by age. So I write six files for each of two runs of the same report and make one run two hours old. The sweep must leave exactly the six files of the newer run. Once those are back-dated too, another sweep must leave the directory empty. The token in ExportStem differs between calls, so the two runs cannot share a file name.

The download helpers are tested on names, so I add one test that puts them together on disk. It takes the directory from ExportsDirectory, creates it with sys::ForceDirectories, and writes a CSV, a PDF and an owner file under one stem. Both download names must lead to the same recorded owner, "ann", whom MayFetchExport accepts while it refuses "bob" and still accepts an administrator. After a back-dated sweep all three files must be gone. Where the name tables are, I add a report called "Hours v1.2 (a_b-C)". ExportStem is documented to keep letters, digits, "-" and "_", so the name a browser saves must be Hoursv12a_b-C.csv. A plain check that "/data/" gives "/data/Exports/" goes with the other path checks.

Some limits are deliberate. I do not test replacing a text with itself, or sweeping a directory that does not exist, because neither result is spelled out clearly enough to fix in a test. The ages stay ten minutes or more away from the limits of 3600 and 1800 seconds, so a slow machine cannot tip a file over the edge. Production code is not involved, and the only name that disappears is that of the combined test, which matters only to someone who filters on it.

@@ -2,7 +2,16 @@
 // and the run's file helpers.
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
+
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/sys/files.h"
 #include "platform/sys/regional.h"
@@ -28,6 +37,50 @@
 
  private:
   sys::Regional saved_;
+};
+
+// A directory of its own for a test's files, removed with everything in it at the end of the
+// scope, also when a failed ASSERT or an exception ends the test early.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    char name[] = "/tmp/reports-test-XXXXXX";
+    if (mkdtemp(name) == nullptr) throw std::runtime_error("no scratch directory under /tmp");
+    // With a trailing slash, since the tests join paths by concatenation.
+    path_ = std::string(name) + "/";
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Writes the named files, each holding "x".
+  void Fill(const std::vector<std::string>& names) const {
+    for (const std::string& name : names) sys::ReplaceFile(path_ + name, "x");
+  }
+
+  // Sets the modification time of the named files to `age` ago.
+  void BackDate(const std::vector<std::string>& names, std::chrono::minutes age) const {
+    const auto changed = std::filesystem::file_time_type::clock::now() - age;
+    for (const std::string& name : names)
+      std::filesystem::last_write_time(path_ + name, changed);
+  }
+
+  // The plain names of what the directory holds now, in byte order.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path_))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+ private:
+  std::string path_;
 };
 
 TEST(ReportFunctions, Formats) {
@@ -230,6 +283,8 @@
   // Up to and including the last slash; without one, the result is empty.
   EXPECT_EQ(UrlDirectory("/cgi/HoralogWeb.exe"), "/cgi/");
   EXPECT_EQ(UrlDirectory("HoralogWeb.exe"), "");
+  // The downloads have their own directory in the data folder.
+  EXPECT_EQ(ExportsDirectory("/data/"), "/data/Exports/");
   for (const char* ok : {"Hours", "rDetail", "Weekly timesheet", "a.b"})
     EXPECT_TRUE(IsPlainReportName(ok)) << ok;
   // Refused are empty names, any slash or backslash, "..", and an embedded NUL; a dot alone, as in
@@ -248,46 +303,98 @@
             "a,\"b,c\",\"say \"\"hi\"\"\",'=1+1,-2.5\r\n");
 }
 
-TEST(ReportFiles, DirectoryReplaceAndSweep) {
-  char tmpl[] = "/tmp/reports-test-XXXXXX";
-  // A unique directory with a trailing slash, since the paths below are joined by concatenation.
-  const std::string dir = std::string(mkdtemp(tmpl)) + "/";
-  for (const char* f : {"Summary.fr3", "Hours.fr3", "rDetail.fr3", "notes.txt", "my.fr3.fr3"})
-    sys::ReplaceFile(dir + f, "x");
+TEST(ReportFiles, DirectoryNames) {
+  const ScratchDir scratch;
+  const std::string& dir = scratch.path();
+  // An empty directory has nothing to name.
+  EXPECT_TRUE(GetFileNames(dir, ".fr3").empty());
+  // Hours.fr3.bak holds the extension but does not end in it, so it is left out below.
+  scratch.Fill({"Summary.fr3", "Hours.fr3", "rDetail.fr3", "notes.txt", "my.fr3.fr3",
+                "Hours.fr3.bak"});
   // Names come back in byte order (capitals first), cut at the first dot; notes.txt is left out.
   EXPECT_EQ(GetFileNames(dir, ".fr3"),
             (std::vector<std::string>{"Hours", "Summary", "my", "rDetail"}));
   // A missing directory gives an empty list rather than an error.
   EXPECT_TRUE(GetFileNames(dir + "missing/", ".fr3").empty());
-
+  // The extension asked for decides; one that no entry ends in names nothing.
+  EXPECT_EQ(GetFileNames(dir, ".txt"), (std::vector<std::string>{"notes"}));
+  EXPECT_TRUE(GetFileNames(dir, ".ini").empty());
+}
+
+TEST(ReportFiles, ReplaceInPage) {
+  const ScratchDir scratch;
+  const std::string& dir = scratch.path();
   sys::ReplaceFile(dir + "page.html", "<img src=\"p_1.png\"><img src=\"p_2.png\">");
   // Every occurrence is replaced; the result is false when the text is absent or the file is
   // missing.
   EXPECT_TRUE(ReplaceInFile(dir + "page.html", "<img src=\"", "<img src=\"Temp/"));
   EXPECT_EQ(sys::ReadFile(dir + "page.html"),
             "<img src=\"Temp/p_1.png\"><img src=\"Temp/p_2.png\">");
+  // An absent text leaves the page as it was, and a missing file is not created.
   EXPECT_FALSE(ReplaceInFile(dir + "page.html", "absent", "x"));
+  EXPECT_EQ(sys::ReadFile(dir + "page.html"),
+            "<img src=\"Temp/p_1.png\"><img src=\"Temp/p_2.png\">");
   EXPECT_FALSE(ReplaceInFile(dir + "none.html", "a", "b"));
-
-  sys::ReplaceFile(dir + "rpt-old.html", "x");
-  sys::ReplaceFile(dir + "rpt-new.html", "x");
-  sys::ReplaceFile(dir + "session-old", "x");
-  sys::ReplaceFile(dir + "rpt-recent_1.png", "x");
-  // Back-dates files with touch so the one-hour sweep removes only the old rpt- file; the
-  // 50-minute one and the non-rpt file stay.
-  const std::string old_time = "touch -d '2 hours ago' " + dir + "rpt-old.html " + dir +
-                               "session-old; touch -d '50 minutes ago' " + dir + "rpt-recent_1.png";
-  ASSERT_EQ(std::system(old_time.c_str()), 0);
+  EXPECT_FALSE(sys::FileExists(dir + "none.html"));
+  // An empty replacement takes the text out.
+  EXPECT_TRUE(ReplaceInFile(dir + "page.html", "Temp/", ""));
+  EXPECT_EQ(sys::ReadFile(dir + "page.html"), "<img src=\"p_1.png\"><img src=\"p_2.png\">");
+  // Line ends of either kind stay as they are, and none is added at the end.
+  sys::ReplaceFile(dir + "page.html", "<p>a</p>\r\n<p>b</p>\n<p>a</p>");
+  EXPECT_TRUE(ReplaceInFile(dir + "page.html", "<p>a</p>", "<p>c</p>"));
+  EXPECT_EQ(sys::ReadFile(dir + "page.html"), "<p>c</p>\r\n<p>b</p>\n<p>c</p>");
+  // Saving leaves no temporary file beside the page.
+  EXPECT_EQ(scratch.Names(), (std::vector<std::string>{"page.html"}));
+}
+
+TEST(ReportFiles, SweepByAge) {
+  const ScratchDir scratch;
+  const std::string& dir = scratch.path();
+  scratch.Fill({"rpt-old.html", "rpt-new.html", "session-old", "rpt-recent_1.png",
+                "my-rpt-old.csv"});
+  // The one-hour sweep removes only the old rpt- file; the 50-minute one and the files whose
+  // names do not start with rpt- stay.
+  scratch.BackDate({"rpt-old.html", "session-old", "my-rpt-old.csv"}, std::chrono::hours(2));
+  scratch.BackDate({"rpt-recent_1.png"}, std::chrono::minutes(50));
   SweepOldExports(dir, 3600);
   EXPECT_FALSE(sys::FileExists(dir + "rpt-old.html"));
   EXPECT_TRUE(sys::FileExists(dir + "rpt-new.html"));
   EXPECT_TRUE(sys::FileExists(dir + "rpt-recent_1.png"));
   EXPECT_TRUE(sys::FileExists(dir + "session-old"));
-  std::system(("rm -rf " + dir).c_str());
+  EXPECT_EQ(scratch.Names(), (std::vector<std::string>{"my-rpt-old.csv", "rpt-new.html",
+                                                       "rpt-recent_1.png", "session-old"}));
+  // The age given decides: half an hour takes the 50-minute file too.
+  SweepOldExports(dir, 1800);
+  EXPECT_EQ(scratch.Names(),
+            (std::vector<std::string>{"my-rpt-old.csv", "rpt-new.html", "session-old"}));
+}
+
+// All files of an old run go, whatever their extension; a newer run of the
+// same report keeps all of its own.
+TEST(ReportFiles, SweepOfWholeRuns) {
+  const ScratchDir scratch;
+  const std::string old_run = ExportStem("Hours"), new_run = ExportStem("Hours");
+  std::vector<std::string> old_files, new_files;
+  for (const char* ending : {".html", ".csv", ".pdf", ".owner", "-grid.txt", "_1.png"}) {
+    old_files.push_back(old_run + ending);
+    new_files.push_back(new_run + ending);
+  }
+  scratch.Fill(old_files);
+  scratch.Fill(new_files);
+  scratch.BackDate(old_files, std::chrono::hours(2));
+  SweepOldExports(scratch.path(), 3600);
+  std::sort(new_files.begin(), new_files.end());
+  EXPECT_EQ(scratch.Names(), new_files);
+  // Once the newer run is old as well, nothing is left.
+  scratch.BackDate(new_files, std::chrono::hours(2));
+  SweepOldExports(scratch.path(), 3600);
+  EXPECT_TRUE(scratch.Names().empty());
 }
 
 TEST(ReportFiles, DownloadNames) {
   const std::string made = ExportStem("Weekly timesheet");
+  // Dots, blanks and parentheses drop out of the stem; "-" and "_" stay.
+  const std::string reduced = ExportStem("Hours v1.2 (a_b-C)");
   const struct {
     std::string name;
     const char* type;
@@ -296,6 +403,7 @@
   } accepted[] = {
       {made + ".csv", "text/csv; charset=utf-8", "Weeklytimesheet.csv", made + ".owner"},
       {made + ".pdf", "application/pdf", "Weeklytimesheet.pdf", made + ".owner"},
+      {reduced + ".csv", "text/csv; charset=utf-8", "Hoursv12a_b-C.csv", reduced + ".owner"},
       {"rpt-0123456789abcdef01.pdf", "application/pdf", "report.pdf",
        "rpt-0123456789abcdef01.owner"},
       {"rpt-0123456789abcdef01-a_b-C.csv", "text/csv; charset=utf-8", "a_b-C.csv",
@@ -356,4 +464,31 @@
         << c.owner << " / " << c.login_id << " / " << c.administrator;
 }
 
+// A run's downloads on disk, from writing them to the sweep that removes them.
+TEST(ReportFiles, DownloadsOfARun) {
+  const ScratchDir data;
+  const std::string exports = ExportsDirectory(data.path());
+  sys::ForceDirectories(exports);
+  const std::string stem = ExportStem("Hours by project");
+  sys::ReplaceFile(exports + stem + ".csv",
+                   CsvLine({"Project", "Hours"}) + CsvLine({"K1", "2.50"}));
+  sys::ReplaceFile(exports + stem + ".pdf", "x");
+  sys::ReplaceFile(exports + stem + ".owner", "ann");
+  EXPECT_EQ(sys::ReadFile(exports + stem + ".csv"), "Project,Hours\r\nK1,2.50\r\n");
+  // Both downloads lead to the one owner file.
+  for (const std::string& name : {stem + ".csv", stem + ".pdf"}) {
+    ASSERT_TRUE(IsExportFileName(name)) << name;
+    const std::string owner = sys::ReadFile(exports + ExportOwnerFileName(name));
+    EXPECT_TRUE(MayFetchExport(owner, "ann", false)) << name;
+    EXPECT_FALSE(MayFetchExport(owner, "bob", false)) << name;
+    EXPECT_TRUE(MayFetchExport(owner, "root", true)) << name;
+  }
+  // The owner file goes with the downloads.
+  for (const char* extension : {".csv", ".pdf", ".owner"})
+    data.BackDate({"Exports/" + stem + extension}, std::chrono::hours(2));
+  SweepOldExports(exports, 3600);
+  for (const char* extension : {".csv", ".pdf", ".owner"})
+    EXPECT_FALSE(sys::FileExists(exports + stem + extension)) << extension;
+}
+
 }  // namespace
